The sprite tests check where a picture lands on the screen in only one test, and only for whole pictures that are scaled equally on both axes and never turned. Sections are checked by the rectangle cut from the image, not by what is drawn. Please extend the tests to pin the screen area covered by sections of the normal, LowRes and HiRes variants, including sections cut at an edge, by sprites stretched per axis or turned clockwise about their pivot, and by a picture that replaces a section. Every existing check must stay as strict.

The section test finishes each case by comparing the renderer's rectangle, `RealWidth` and `RealHeight` with the expected numbers. Those values describe which image pixels are chosen and what the sprite reports about itself. They say nothing about where the four emitted corners end up. A mistake between the chosen rectangle and the drawn quad would pass that test, for instance if the quad were sized from the whole texture.

The measurement that would catch this already exists, but it sits inline in the scale test. There `Corners(s)` is reduced to `l`, `r`, `b` and `t` by a loop with `std::min` and `std::max`, and the four results are compared with the case's `left`, `right`, `bottom` and `top` at a tolerance of 0.01. Any other test that wants the same answer has to copy that loop.

I therefore move the measurement into the fixture as `ExpectCovers`, which takes a sprite and a `Box` of four edges in game pixels. It belongs next to `Corners`, because it is only a summary of what `Corners` returns. The scale test then calls it with the same four expected edges. The corner count of 4, the comparisons and the tolerance stay what they are now, so that test is no weaker.

One difference in failure behaviour needs a thought. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If the corner count is wrong, the present test stops at once, whereas afterwards it goes on to its next case. The failure is still recorded as fatal and the test still fails, so nothing is loosened. The loops already use `SCOPED_TRACE`, or use it in the new tests, so the message still names the case.

An alternative is to return the box from a helper and compare its fields in every test. That keeps failure line numbers in the test body, but each caller then repeats four `EXPECT_NEAR` lines and must handle a wrong corner count itself. Comparing inside the helper keeps every new case down to one row of numbers, which suits the table style this file already uses.

For the existing section cases I add a placement at (400, 500) and a check that the drawn area is exactly `c.shown.w` by `c.shown.h` around that point. This relies on the default pivot of 0.5 on both axes, which `TavObject` declares, and on the default `ScaleFactor` of 1. It covers the fractional LowRes case as well: a width of 2.5 must give edges at 398.75 and 401.25, with no rounding to whole pixels.

That alone does not show why the variants exist. A section is given in pixels of the normal variant, and the variant's own `ScaleFactor` should bring it back to the same size on the screen. I want a separate test for this, because it combines the section, the factor and the pivot, while the existing table deliberately looks at the rectangle in image pixels.

Take the section 20, 10, 100, 40 as an example. In `Thing` it is used as given. In `ThingLowRes` it is halved to 10, 5, 50, 20, and in `ThingHiRes` it is doubled to 40, 20, 200, 80. With factors 1, 2 and 0.5, all three cover 100 by 40 game pixels. With the pivot in the middle at (400, 500), the edges are 350, 480, 450 and 520 in every case. The present checks would accept a drawing that broke this agreement; the new ones would not.

The pivot deserves its own rows. It is a share of the shown section, not of the whole image, so the HiRes section with pivot (0, 1) must hang from its own top-left corner and cover 400 to 500 across and 460 to 500 up. Sections that reach past the edge are the other delicate case. Asking `Thing` for 200 pixels from x = 200 leaves 100, so with pivot (0, 0) the sprite covers 400 to 500 across, not 400 to 600.

The HiRes cut is worth keeping beside it, because the cut happens on doubled sizes. The request 150, 0, 100, 100 becomes 300, 0, 200, 200 in a picture 400 wide, so 100 image pixels of width remain. At factor 0.5 that is 50 by 100 game pixels, and pivot (1, 0) puts its right edge at 400. The expected box is 350, 500, 400, 600.

Stretching and turning are the remaining gap in placement. The lines of the scale test that lead up to the measurement multiply both sizes by the same `c.scale`, and rotation plays no part in them. `TavObject` describes its angles as clockwise degrees, and its width and height use `CurrScaleX` and `CurrScaleY` separately. A table with `SetScaleX`, `SetScaleY` and `SetRot` can therefore state the expected areas directly.

A centred picture cannot tell clockwise from anticlockwise by its bounding box, so I use pivot (0, 0) for the pure turns. `Thing` is 300 by 60. Turned by 90 degrees about (400, 500), its long side points down and it covers 400 to 460 across and 200 to 500 up. At 270 degrees the long side points up instead, giving 340 to 400 and 500 to 800. A wrong sign would swap these two results and fail both rows.

One row combines the two operations: scale 2 by 0.5, then a quarter turn about the centre. The stretched picture is 600 by 30 along its own sides, so after the turn it must be 30 wide and 600 high, from 385 to 415 and from 200 to 800. If the scale were applied along the screen axes after turning, the result would be 120 by 150, which the row rejects. All turns are multiples of 90 degrees, so the boxes are exact apart from float error, well inside 0.01.

Finally, the replacement test checks `RealWidth` after a 10 by 10 section gives way to `Square`, but neither its height nor its drawn area. I add both, placing the sprite after the replacement and expecting 390, 490, 410, 510, so a leftover section size would show. Because the shared helper makes `std::min` and `std::max` part of the fixture, I also include `<algorithm>` directly instead of relying on another header to bring it in, and I let the opening comment mention the new coverage.

@@ -2,9 +2,11 @@
 // The picture node on pictures written for the test: sections cut and scaled for the variant
 // loaded, one image pixel per game pixel, names in the tree, missing pictures, tint and alpha
 // through the sprite's own material, the shared cross-fade material that only plain sprites
-// take, visibility and replacing the picture.
+// take, visibility, replacing the picture, and the place on the screen that a sprite covers
+// when it is cut, stretched or turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -94,6 +96,24 @@
     return out;
   }
 
+  // An upright rectangle on the screen, in game pixels.
+  struct Box {
+    float left, bottom, right, top;
+  };
+  // Checks that the drawn picture reaches exactly to the sides of `want`.
+  void ExpectCovers(TavSprite* s, const Box& want) {
+    const auto corners = Corners(s);
+    ASSERT_EQ(corners.size(), 4u);
+    float l = 1e9f, r = -1e9f, b = 1e9f, t = -1e9f;
+    for (const auto& p : corners) {
+      l = std::min(l, p.x), r = std::max(r, p.x), b = std::min(b, p.y), t = std::max(t, p.y);
+    }
+    EXPECT_NEAR(l, want.left, 0.01f);
+    EXPECT_NEAR(r, want.right, 0.01f);
+    EXPECT_NEAR(b, want.bottom, 0.01f);
+    EXPECT_NEAR(t, want.top, 0.01f);
+  }
+
   std::unique_ptr<platform::Engine> engine;
   TavObject* root = nullptr;
 };
@@ -131,6 +151,37 @@
     EXPECT_FLOAT_EQ(r.h, c.shown.h);
     EXPECT_FLOAT_EQ(s->RealWidth, c.shown.w);
     EXPECT_FLOAT_EQ(s->RealHeight, c.shown.h);
+    // What is drawn is as large as the section, around the pivot in its middle.
+    s->SetXY(400, 500);
+    ExpectCovers(s, {400 - c.shown.w / 2, 500 - c.shown.h / 2, 400 + c.shown.w / 2, 500 + c.shown.h / 2});
+  }
+}
+
+TEST_F(TavSpriteTest, ASectionCoversItsGamePixelsInEveryVariant) {
+  struct Case {
+    const char* file;
+    float scaleFactor, x, y, w, h, pivotX, pivotY;
+    Box covers;  // with the pivot at (400, 500)
+    const char* what;
+  };
+  const Case cases[] = {
+      {"Thing", 1, 20, 10, 100, 40, 0.5f, 0.5f, {350, 480, 450, 520}, "normal"},
+      {"ThingLowRes", 2, 20, 10, 100, 40, 0.5f, 0.5f, {350, 480, 450, 520}, "LowRes, same place"},
+      {"ThingHiRes", 0.5f, 20, 10, 100, 40, 0.5f, 0.5f, {350, 480, 450, 520}, "HiRes, same place"},
+      {"ThingHiRes", 0.5f, 20, 10, 100, 40, 0, 1, {400, 460, 500, 500}, "the pivot is the section's corner"},
+      {"Thing", 1, 200, 0, 200, 50, 0, 0, {400, 500, 500, 550}, "cut: only what is left is drawn"},
+      {"ThingHiRes", 0.5f, 150, 0, 100, 100, 1, 0, {350, 500, 400, 600}, "HiRes, cut, on its right corner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TavSprite* s = NewObject<TavSprite>("Test: Sprite");
+    s->SetOffset(c.pivotX, c.pivotY);
+    s->Set(c.file, c.x, c.y, c.w, c.h);
+    root->AddChild(s, 10, true);
+    s->ScaleFactor = c.scaleFactor;
+    s->SetScale(1);
+    s->SetXY(400, 500);
+    ExpectCovers(s, c.covers);
   }
 }
 
@@ -172,16 +223,7 @@
     EXPECT_FLOAT_EQ(s->FullWidth(), s->RealWidth * c.scaleFactor);
     EXPECT_FLOAT_EQ(s->CurrWidth(), s->RealWidth * c.scaleFactor * c.scale);
     EXPECT_FLOAT_EQ(s->CurrHeight(), s->RealHeight * c.scaleFactor * c.scale);
-    const auto corners = Corners(s);
-    ASSERT_EQ(corners.size(), 4u);
-    float l = 1e9f, r = -1e9f, b = 1e9f, t = -1e9f;
-    for (const auto& p : corners) {
-      l = std::min(l, p.x), r = std::max(r, p.x), b = std::min(b, p.y), t = std::max(t, p.y);
-    }
-    EXPECT_NEAR(l, c.left, 0.01f);
-    EXPECT_NEAR(r, c.right, 0.01f);
-    EXPECT_NEAR(b, c.bottom, 0.01f);
-    EXPECT_NEAR(t, c.top, 0.01f);
+    ExpectCovers(s, {c.left, c.bottom, c.right, c.top});
   }
 }
 
@@ -387,6 +429,34 @@
   EXPECT_FLOAT_EQ(b.z, 1.5f);
 }
 
+TEST_F(TavSpriteTest, StretchesAlongItsOwnSidesAndTurnsClockwiseAboutThePivot) {
+  struct Case {
+    float pivotX, pivotY, scaleX, scaleY, rot;
+    Box covers;  // with the pivot at (400, 500)
+    const char* what;
+  };
+  // The picture is 300 x 60.
+  const Case cases[] = {
+      {0.5f, 0.5f, 2, 0.5f, 0, {100, 485, 700, 515}, "stretched"},
+      {0, 0, 1, 1, 90, {400, 200, 460, 500}, "a quarter turn: the long side points down"},
+      {0, 0, 1, 1, 180, {100, 440, 400, 500}, "a half turn"},
+      {0, 0, 1, 1, 270, {340, 500, 400, 800}, "three quarters: the long side points up"},
+      {0.5f, 0.5f, 2, 0.5f, 90, {385, 200, 415, 800}, "stretched along its own sides, then turned"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TavSprite* s = NewObject<TavSprite>("Test: Sprite");
+    s->SetOffset(c.pivotX, c.pivotY);
+    s->Set("Thing");
+    root->AddChild(s, 10, true);
+    s->SetScaleX(c.scaleX);
+    s->SetScaleY(c.scaleY);
+    s->SetRot(c.rot);
+    s->SetXY(400, 500);
+    ExpectCovers(s, c.covers);
+  }
+}
+
 TEST_F(TavSpriteTest, SettingAnotherPictureReplacesTheFirst) {
   TavSprite* s = Make("Thing", 0, 0, 10, 10);
   platform::SceneObject* first = s->PictureObject();
@@ -395,6 +465,10 @@
   EXPECT_NE(s->PictureObject(), first);
   EXPECT_EQ(s->name, "TavSprite: Square");
   EXPECT_EQ(s->RealWidth, 20);
+  EXPECT_EQ(s->RealHeight, 20);
+  // The new picture is drawn whole; nothing of the first one's section is left.
+  s->SetXY(400, 500);
+  ExpectCovers(s, {390, 490, 410, 510});
   EXPECT_EQ(s->GameObject()->Children().size(), 1u);
   // A missing second picture leaves the sprite empty rather than showing the old one.
   platform::SetLogToStderr(false);
